Some programs write UTF-32 by widening each UTF-16 unit to four bytes, so a character beyond U+FFFF arrives as a surrogate pair. Today DecodeUnicodeText turns such a pair in UTF-32 text into two U+FFFD characters, and the character is lost. A high surrogate followed by a low one should decode to its character there, as in UTF-16. Unpaired surrogates should still become U+FFFD.

FromUtf32 looks at each four-byte unit on its own. Any value from 0xD800 to 0xDFFF is replaced by kReplacement, whatever comes after it. Strict UTF-32 has no surrogates, but a writer that copies UTF-16 units into four-byte slots produces them in pairs, and a pair identifies its character without ambiguity. The declaration of DecodeUnicodeText says that unpaired surrogates become U+FFFD and makes no distinction between the two encodings, so replacing both halves of a proper pair is harsher than that description.

FromUtf16 already has the range checks and the arithmetic for joining a pair. Copying them into FromUtf32 would leave two versions of the same constants to keep in step, so I move them into one small helper, JoinSurrogates, that both loops call. It takes two values, returns the joined code point, and returns an empty optional when the first is not a high surrogate or the second is not a low one. Another way would be to narrow the UTF-32 body to UTF-16 and reuse FromUtf16, but genuine UTF-32 values above 0xFFFF would then have to be split first, which is more work for no gain.

Take a little-endian UTF-32 text whose mark is followed by the bytes 3D D8 00 00 00 DE 00 00. The two units are 0xD83D and 0xDE00. At present each becomes U+FFFD, so the output after the mark is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. If the units are 0xD83D and 0x0041 instead, the result is U+FFFD followed by A both before and after the change, because 0x0041 is not a low surrogate and is left for the next turn of the loop.

The next unit may be read only when i + 1 < units, so a high surrogate in the last whole unit still becomes one replacement, and leftover bytes after it still add their own. Two high surrogates followed by a low one give one replacement and then the joined character, since only the second high surrogate has a partner. The helper compares full 32-bit values, so a unit such as 0x0001D83D is not mistaken for a surrogate. In FromUtf16 the conditions amount to the same as before, because units outside the surrogate range have already been handled by the time the helper is called.

A test should pin the joined pair in both byte orders of UTF-32, a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the end. One UTF-16 pair is worth checking too, since that path now goes through the helper. It still has to be checked that no existing test expects two replacements for a UTF-32 pair. The comment in FromUtf32 about surrogate values also has to say that it means unpaired ones.

@@ -47,6 +47,14 @@
   return value;
 }
 
+// Joins a high surrogate and the low one after it into one code point, and returns empty for any
+// other two units; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::optional<char32_t> JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF) return std::nullopt;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string FromUtf16(std::string_view body, bool bigEndian) {
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t units = body.size() / 2;
@@ -60,12 +68,11 @@
       AppendUtf8(out, unit);
       continue;
     }
-    // A high surrogate followed by a low one makes one code point; e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (unit <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = Unit(p + 2 * (i + 1), 2, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    // A high surrogate followed by a low one makes one code point and uses up both units.
+    if (i + 1 < units) {
+      const std::uint32_t next = Unit(p + 2 * (i + 1), 2, bigEndian);
+      if (const std::optional<char32_t> joined = JoinSurrogates(unit, next)) {
+        AppendUtf8(out, *joined);
         ++i;
         continue;
       }
@@ -85,7 +92,18 @@
   out.reserve(units + 8);
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = Unit(p + 4 * i, 4, bigEndian);
-    // Values past U+10FFFF and surrogate values are not characters, so each becomes a replacement.
+    // Some programs widen each UTF-16 unit to four bytes instead of joining surrogate pairs, so a
+    // pair is read here as the one character it stands for.
+    if (i + 1 < units) {
+      const std::uint32_t next = Unit(p + 4 * (i + 1), 4, bigEndian);
+      if (const std::optional<char32_t> joined = JoinSurrogates(unit, next)) {
+        AppendUtf8(out, *joined);
+        ++i;
+        continue;
+      }
+    }
+    // Values past U+10FFFF and unpaired surrogates are not characters, so each becomes a
+    // replacement.
     AppendUtf8(out, unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
   }
   if (body.size() % 4 != 0) AppendUtf8(out, kReplacement);
